Whether a table file has failed is recorded away from the file itself, in one set for the whole process behind one mutex. Each read, write, seek and flush of a table file takes that lock, so threads working on unrelated tables wait for each other. Noting a failure also has to allocate memory, at the worst moment.

Let each open table file carry its own failure state, with no shared lock or lookup. What callers get must stay as it is: a failed file stays failed until it is reopened, and `t_io_failed` is set as today.

The hooks give shapelib a file that, once it has failed, refuses everything until it is opened again. The rule is sound, because shapelib carries on after a failed call and could rewrite the header from whatever a failed read left behind. What is awkward is where the rule keeps its memory. `IoFaults` holds a `std::set` of addresses and a `std::mutex`, `io_faults()` returns one static instance for the process, and every hook that touches a file asks that set first.

The cost falls on the normal path. `has_failed` locks the mutex and searches the set even when no file has ever failed, and it is called at the start of `hook_read`, `hook_write`, `hook_seek` and `hook_flush`. `hook_close` and `hook_release` lock it again to erase the entry. As the header describes it, shapelib seeks to a record, writes it, seeks to the header, reads it and rewrites it for every statement. That is at least five hook calls, so at least five acquisitions of a lock shared with threads that are working on other tables.

The failure path is worse in a different way. `mark_failed` inserts into the set, and an insert allocates a node. If that allocation throws, the exception leaves a hook that shapelib called, and shapelib is a C library with no reason to expect one. Marking a file as failed should be an operation that cannot itself fail.

The root of both problems is that a property of one file is stored outside that file. Every hook already has the file's own record in hand, because it has just obtained it from `file_of`. The record holds the descriptor, the position, the path and the known first bytes. Whether the file has failed is one more fact of the same kind, with the same lifetime.

The obvious place would be a new member of `HookFile`, but that struct is declared in the header and I want this change to stay within the hooks. I therefore derive a private `TableFile` from `HookFile` and put a `failed` flag in it. Code outside still sees a `HookFile` through `file_of`. The writing code, for instance, takes the descriptor from `file_of(dbf_file(h))->fd`, and that expression keeps its type and meaning.

The derivation is safe only if every `SAFile` the hooks receive really is a `TableFile`. The two places that create the record here are `adopt_hook_file` and `hook_open`, and both will construct a `TableFile`. I still have to check that no other code builds a `HookFile` by hand and casts it, although this is unlikely, since `adopt_hook_file` exists for exactly that need. The creating code converts to `HookFile*` before the `reinterpret_cast`, so `file_of` gets back the pointer type that went in, and `table_of` then makes an ordinary `static_cast` down.

Another option would be to keep the set and make its check cheaper, for example with a shared mutex or an atomic count of failed files. That would reduce the waiting but leave the allocation in `mark_failed`, the erasing at the end and the process-wide object. A plain flag removes all three and is less code to reason about.

The flag needs no lock of its own. `hook_read` and `hook_write` already read and advance `file->position` without any synchronisation, so two threads using one open file at the same moment would already race on the position. The table above the hooks presumably ensures that only one thread uses a file at a time, and whatever hands the position from one thread to the next hands over the flag as well.

`t_io_failed` needs care, because it belongs to the thread while the failure belongs to the file. Today a call on a file that failed earlier goes through `mark_failed` again, which sets `t_io_failed` on the calling thread even if that thread had cleared it or never saw the first failure. I keep this through `report_earlier_failure`, which `usable` calls before it answers. `hook_close` and `hook_release` call it directly, because today they set the thread's flag when `erase` finds an entry.

Take a write for which `vsys::write_at` returns -1, after which the caller clears `t_io_failed` and shapelib seeks. Under the present lines the write inserts the address into the set, and the seek finds it there, sets `t_io_failed` to true and returns -1 without calling `vsys::seek_at`. Under the new lines the write sets `failed`, and the seek sees it in `usable`, sets `t_io_failed` to true and returns -1, again without calling `vsys::seek_at`. The visible outcome is the same, but the present seek takes the mutex twice, once to look and once to mark, and the new one never takes a lock.

`hook_seek` has four separate exits that mark the file and return -1: the earlier failure or refused seek, a failed `fstat`, an unknown `whence`, and a target before the start of the file. I move the arithmetic into `seek_target`, which gives a negative result when there is no valid target, so that one check of `to` covers them all. For a 97-byte file, `SEEK_END` with offset 0 gives 97 both before and after. With the position at 10, `SEEK_CUR` with an offset of -20 passed as an `SAOffset` gives -10, and both versions mark the file and return -1.

The order of tests in `hook_seek` matters because `vsys::seek_at` asks the fault plan. It must still be asked once for a usable file, before `fstat`, and not at all for a failed one, or a plan that counts operations would inject its fault somewhere else. The short-circuit in the new condition keeps that order, and `hook_flush` likewise keeps its condition in the same order. `hook_read` and `hook_write` check for an earlier failure before they look at a zero size, so a zero-length call on a failed file still sets `t_io_failed`.

For the two functions that end a record's life, I hold it in a `std::unique_ptr<TableFile>`, so it is destroyed as the type it was created as. `hook_close` still passes the descriptor and path to `vsys::close_fd` first and returns 0 or -1 according to that call alone; an earlier failure shows in `t_io_failed` and not in the return code. `hook_release` reads the descriptor into its return value before the record goes away, so the table-creating code that keeps the released descriptor gets the same number. With the record goes the flag, so a later file that happens to reuse the address starts clean without anything having to be erased.

A test should pin down the rule rather than the storage. Adopt a descriptor, make one write fail through the fault plan, clear `t_io_failed`, and check that read, write, seek and flush each return their failure value and set the flag again. After that, `hook_close` should return 0 with `t_io_failed` set, and the same path opened anew should read normally. A second file that is open at the same time should keep working throughout, which shows that one file's failure does not reach another.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <set>
+#include <memory>
+#include <utility>
 
 #include "platform/sys/dir_handle.h"
 #include "platform/sys/file.h"
@@ -37,26 +37,43 @@
 // What that file is known to hold from its start, written just now: read from here while it is opened.
 thread_local std::string_view t_open_known;
 
+// A table file as the hooks keep it: the record others see, and whether the file has failed.
 // A file that failed once fails for good, until it is opened again. shapelib
 // carries on after a failed call, and the header would then be rewritten from
 // what a failed read left. Nothing more reaches such a file; the table is read
-// again from disk.
-struct IoFaults {
-    std::mutex mutex;
-    std::set<const void*> failed;
+// again from disk. The mark has no lock, as the position has none: both belong
+// to whichever thread is using the table.
+struct TableFile : HookFile {
+    TableFile(int descriptor, std::string name, std::string_view first_bytes = {})
+    {
+        fd = descriptor;
+        path = std::move(name);
+        known = first_bytes;
+    }
+
+    bool failed = false;
 };
-IoFaults& io_faults()
-{
-    static IoFaults f;
-    return f;
-}
-
-void mark_failed(const void* f)
-{
+
+// Allocates nothing and cannot fail itself: it runs when something else just did.
+void mark_failed(TableFile* file)
+{
+    file->failed = true;
     t_io_failed = true;
-    IoFaults& faults = io_faults();
-    std::lock_guard lock(faults.mutex);
-    faults.failed.insert(f);
+}
+
+// Tells this thread of a failure the file had before, which may have been on another thread
+// or before this one last cleared its flag.
+void report_earlier_failure(const TableFile* file)
+{
+    if (file->failed) t_io_failed = true;
+}
+
+// Asked first by every call that would reach the file: false once the file has failed,
+// and then this thread is told so again.
+bool usable(const TableFile* file)
+{
+    report_earlier_failure(file);
+    return !file->failed;
 }
 
 bool ends_with_nocase(const char* text, const char* suffix)
@@ -65,12 +82,25 @@
     return n >= m && strcasecmp(text + n - m, suffix) == 0;
 }
 
-// True when the file failed before: no call reaches it any more.
-bool has_failed(const HookFile* f)
-{
-    IoFaults& faults = io_faults();
-    std::lock_guard lock(faults.mutex);
-    return faults.failed.count(f) != 0;
+// Every handle given out here is the HookFile part of a TableFile; these two go there and back.
+SAFile handle_of(TableFile* file) { return reinterpret_cast<SAFile>(static_cast<HookFile*>(file)); }
+TableFile* table_of(SAFile f) { return static_cast<TableFile*>(file_of(f)); }
+
+// The position a seek leads to; negative when there is none: the size of the file cannot be had,
+// `whence` is not known, or the place lies before the start.
+std::int64_t seek_target(const TableFile* file, SAOffset offset, int whence)
+{
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = file->position;
+    } else if (whence == SEEK_END) {
+        struct stat st {};
+        if (::fstat(file->fd, &st) != 0) return -1;
+        base = static_cast<std::int64_t>(st.st_size);
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    return base + static_cast<std::int64_t>(offset);
 }
 
 
@@ -80,10 +110,7 @@
 
 SAFile adopt_hook_file(int fd, const std::string& path)
 {
-    auto* file = new HookFile;
-    file->fd = fd;
-    file->path = path;
-    return reinterpret_cast<SAFile>(file);
+    return handle_of(new TableFile(fd, path));
 }
 
 SAFile hook_open(const char* filename, const char* access)
@@ -110,19 +137,12 @@
         fd = vsys::open_fd(target, flags, 0666, target);
     }
     if (fd < 0) return nullptr;
-    auto* file = new HookFile;
-    file->fd = fd;
-    file->path = target;
-    file->known = known;
-    return reinterpret_cast<SAFile>(file);
+    return handle_of(new TableFile(fd, target, known));
 }
 SAOffset hook_read(void* p, SAOffset size, SAOffset n, SAFile f)
 {
-    HookFile* file = file_of(f);
-    if (has_failed(file)) {
-        mark_failed(file);
-        return 0;
-    }
+    TableFile* file = table_of(f);
+    if (!usable(file)) return 0;
     if (size == 0 || n == 0) return 0;
     const std::size_t want = static_cast<std::size_t>(size * n);
     const long got = vsys::read_at(file->fd, p, want, static_cast<std::uint64_t>(file->position), file->path, file->known);
@@ -135,11 +155,8 @@
 }
 SAOffset hook_write(void* p, SAOffset size, SAOffset n, SAFile f)
 {
-    HookFile* file = file_of(f);
-    if (has_failed(file)) {
-        mark_failed(file);
-        return 0;
-    }
+    TableFile* file = table_of(f);
+    if (!usable(file)) return 0;
     if (size == 0 || n == 0) return 0;
     const std::size_t want = static_cast<std::size_t>(size * n);
     const long done = vsys::write_at(file->fd, p, want, static_cast<std::uint64_t>(file->position), file->path);
@@ -153,26 +170,8 @@
 }
 SAOffset hook_seek(SAFile f, SAOffset offset, int whence)
 {
-    HookFile* file = file_of(f);
-    if (has_failed(file) || !vsys::seek_at(file->path)) {
-        mark_failed(file);
-        return -1;
-    }
-    std::int64_t base = 0;
-    if (whence == SEEK_CUR) {
-        base = file->position;
-    } else if (whence == SEEK_END) {
-        struct stat st {};
-        if (::fstat(file->fd, &st) != 0) {
-            mark_failed(file);
-            return -1;
-        }
-        base = static_cast<std::int64_t>(st.st_size);
-    } else if (whence != SEEK_SET) {
-        mark_failed(file);
-        return -1;
-    }
-    const std::int64_t to = base + static_cast<std::int64_t>(offset);
+    TableFile* file = table_of(f);
+    const std::int64_t to = usable(file) && vsys::seek_at(file->path) ? seek_target(file, offset, whence) : -1;
     if (to < 0) {
         mark_failed(file);
         return -1;
@@ -184,8 +183,8 @@
 int hook_flush(SAFile f)
 {
     // Nothing is held back: every write reached the file when it was made.
-    HookFile* file = file_of(f);
-    if (has_failed(file) || !vsys::flush_at(file->path)) {
+    TableFile* file = table_of(f);
+    if (!usable(file) || !vsys::flush_at(file->path)) {
         mark_failed(file);
         return EOF;
     }
@@ -193,29 +192,18 @@
 }
 int hook_close(SAFile f)
 {
-    HookFile* file = file_of(f);
-    {
-        IoFaults& faults = io_faults();
-        std::lock_guard lock(faults.mutex);
-        if (faults.failed.erase(file)) t_io_failed = true;
-    }
-    const int rc = vsys::close_fd(file->fd, file->path) ? 0 : -1;
-    delete file;
-    if (rc != 0) t_io_failed = true;
-    return rc;
+    const std::unique_ptr<TableFile> file(table_of(f));
+    report_earlier_failure(file.get());
+    if (vsys::close_fd(file->fd, file->path)) return 0;
+    t_io_failed = true;
+    return -1;
 }
 // Forgets the file without closing it: its descriptor goes to the caller.
 int hook_release(SAFile f)
 {
-    HookFile* file = file_of(f);
-    {
-        IoFaults& faults = io_faults();
-        std::lock_guard lock(faults.mutex);
-        if (faults.failed.erase(file)) t_io_failed = true;
-    }
-    const int fd = file->fd;
-    delete file;
-    return fd;
+    const std::unique_ptr<TableFile> file(table_of(f));
+    report_earlier_failure(file.get());
+    return file->fd;
 }
 namespace {
 
